The help bar's Back and Forward toolbar buttons are tested only with the history at its newest page, where Back is on and Forward is off. A button stuck in that state would pass. The tests should check both buttons wherever the history test already checks whether Back and Forward are possible: before any page, at the oldest page, in the middle and at the newest. They should also cover Back after choosing articles, after context help and onto a page that is not installed. All present checks stay, and the program itself does not change.

The history test asks the bar about CanGoBack and CanGoForward at several positions, but it looks at the toolbar once, at the very end. There it runs OnUpdateCmdUI by hand and expects the button of command 33011 enabled and the button of command 33012 disabled. The user sees the buttons and not the two query functions, so the visible half of the rule has one sample.

That one sample is weak in a particular way. If the update rule for Back always enabled its button and the rule for Forward always disabled its button, the present lines would still pass, because this is exactly the state they expect. The comment says that the buttons follow the same rules as the bar, yet nothing there shows a button changing.

I therefore want the buttons checked wherever the bar's own answers are checked. Doing that inline would mean an update call, two index lookups and four expectations at each position. A shared check in HelpBarTest is shorter, and it makes it hard to ask the bar and forget the buttons.

I make that check return a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. A void helper with expectations inside would report its own line for every failure, which is useless when one test calls it at twelve positions. With the returned result, the failure names the calling line, and the message lists the bar's two answers and the two button states.

The order inside the helper matters. The buttons take their state only when the toolbar is updated, as the existing comment says, so the helper runs OnUpdateCmdUI before it reads them. Without that step it would compare the present history position with the button states of an earlier one. I keep FALSE as the second argument, as in the present call.

Take the history of Steps.htm, afxc97se.htm and Scope.htm after two calls of GoBack, so the position is 0. The present lines check that CanGoBack is false and CanGoForward is true, and they would accept a Back button that is still enabled. The new lines require false for Back and true for Forward from both the bar and the buttons, so the stuck Back button fails there.

The empty history is the other telling input. Before the first RecordNavigation the present lines expect false from both functions and never look at the toolbar. With the new check both buttons must be disabled as well. The always-enabled Back button from above already fails at this first call.

At position 0 the present test also leaves out what the user sees. It checks neither the position nor the location of the view after the second GoBack. I add both, and I add the highlighted article, which should be the item of topic 737 because the context-help test ties that topic to Steps.htm. This mirrors the check already made for topic 691 at position 1.

The toolbar commands deserve the same treatment. Today 33011 is sent once and 33012 once, so the commands move only between positions 2 and 1. I send Back twice and Forward twice, which covers the oldest page, the middle and the newest page, and I check the buttons at each stop. At the end the history must still hold three entries, since moving through it should add none. The two command numbers now occur in the helper as well as in the messages, so they get names beside the other test ids.

The history test mostly feeds pages in through RecordNavigation, while a user gets them by choosing articles. The article test stops after one page, with a history of one entry. I continue it: the article of topic 737 adds Steps.htm, Back returns to afxc97se.htm, and choosing RPDO then replaces the page that Forward could reach. The expected history is afxc97se.htm followed by pdo_RPDOCAN.htm, with Back enabled and Forward disabled.

Context help is the second route into the history. The present test shows that an open view follows ShowHelpContext with FALSE, but it does not check whether that page can be left again with Back. The header says that RecordNavigation takes a page the help view has shown, so I expect Steps.htm and then afxc97se.htm. Going back should show Steps.htm again and highlight the item of topic 737.

The missing page is the edge case I care about most. A link to Missing.htm#x gives a notice and a history entry that keeps the fragment. After Steps.htm is shown again, that entry is at position 3 of five entries. Back should show the same notice with the same location, leave the count at five, and enable both buttons. Forward should then bring the Steps page back. I place this before the program folder is changed, because the new steps need the fixture's pages.

I avoid calling GoBack at position 0 or GoForward at the last position. The header does not say what those calls do, and the toolbar probably never sends them while its buttons are disabled. I also leave out clicking the QAction of a button, since sending WM_COMMAND to the bar is how this test already exercises the commands.

No present expectation is lost. Each pair of CanGoBack and CanGoForward checks becomes one call that covers both functions and both buttons, and the places that asked for one of the two now ask for both. The final button check is the state after the second Forward command. Only the tests change, so the new cases pin down behaviour that the bar should already have.

@@ -62,6 +62,9 @@
 constexpr UINT kTestMotionViewId = 9138;
 constexpr UINT kCountingViewA = 9139;
 constexpr UINT kCountingViewB = 9140;
+// The commands of the help bar's two toolbar buttons.
+constexpr UINT kBackCommand = 33011;
+constexpr UINT kForwardCommand = 33012;
 // The part before the line break is the window title, left empty here, and the part after it is
 // the document name by which FindOpenView finds the view.
 constexpr StringEntry kTestStrings[] = {
@@ -382,6 +385,24 @@
 class HelpBarTest : public ViewsTest {
 protected:
     CDynamicHelpViewBar& Bar(TestApp& app) { return *app.Frame()->GetHelpBar(); }
+    // Compares the bar's two answers and its two toolbar buttons with what is expected. The caller
+    // asserts the result, so a failure names the caller's line.
+    ::testing::AssertionResult BackAndForwardAre(CDynamicHelpViewBar& bar, bool back, bool forward)
+    {
+        CHelpToolBar& toolbar = bar.GetToolBar();
+        // The buttons take their state when the toolbar is updated, so the update is run by hand
+        // before they are read.
+        toolbar.OnUpdateCmdUI(&bar, FALSE);
+        const bool backButton = toolbar.IsButtonEnabled(toolbar.CommandToIndex(kBackCommand));
+        const bool forwardButton = toolbar.IsButtonEnabled(toolbar.CommandToIndex(kForwardCommand));
+        if (bar.CanGoBack() == back && bar.CanGoForward() == forward && backButton == back &&
+            forwardButton == forward)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position " << bar.GetHistoryPosition() << " of " << bar.GetHistory().size()
+               << " pages: CanGoBack " << bar.CanGoBack() << ", Back button " << backButton << ", CanGoForward "
+               << bar.CanGoForward() << ", Forward button " << forwardButton;
+    }
     // Returns the first match in tree order, or null when no item has the text. With labels that
     // occur more than once, the upper one wins.
     HTREEITEM ItemNamed(CDynamicHelpViewBar& bar, const std::string& text)
@@ -460,6 +481,26 @@
     // The selection leads to one entry, although both the tree and the help view take part in
     // showing the page.
     EXPECT_EQ(bar.GetHistory(), std::vector<std::string>{Page("afxc97se.htm")});
+    EXPECT_TRUE(BackAndForwardAre(bar, false, false)) << "a single page leads nowhere";
+
+    // A second article adds its page, and Back returns to the page of the first.
+    HTREEITEM steps = bar.FindTopicItem(737);
+    ASSERT_NE(steps, nullptr);
+    tree.SelectItem(steps);
+    EXPECT_EQ(view->GetLocation(), Page("Steps.htm"));
+    EXPECT_EQ(bar.GetHistory(), (std::vector<std::string>{Page("afxc97se.htm"), Page("Steps.htm")}));
+    EXPECT_TRUE(BackAndForwardAre(bar, true, false));
+    bar.GoBack();
+    EXPECT_EQ(view->GetLocation(), Page("afxc97se.htm"));
+    EXPECT_TRUE(BackAndForwardAre(bar, false, true));
+
+    // An article chosen after Back takes the place of the page Forward could reach.
+    HTREEITEM rpdo = ItemNamed(bar, "RPDO");
+    ASSERT_NE(rpdo, nullptr);
+    tree.SelectItem(rpdo);
+    EXPECT_EQ(view->GetLocation(), Page("pdo_RPDOCAN.htm"));
+    EXPECT_EQ(bar.GetHistory(), (std::vector<std::string>{Page("afxc97se.htm"), Page("pdo_RPDOCAN.htm")}));
+    EXPECT_TRUE(BackAndForwardAre(bar, true, false));
     EXPECT_TRUE(boxes->ShownBoxes().empty());
     app->ExitInstance();
 }
@@ -468,21 +509,20 @@
 {
     auto app = StartWithServer();
     CDynamicHelpViewBar& bar = Bar(*app);
-    EXPECT_FALSE(bar.CanGoBack());
-    EXPECT_FALSE(bar.CanGoForward());
+    EXPECT_TRUE(BackAndForwardAre(bar, false, false)) << "no page has been shown yet";
     bar.RecordNavigation(Page("Steps.htm"));
     bar.RecordNavigation(Page("Steps.htm"));
     // A jump within the current page is no new entry. Neither is a repeated visit, so after three
     // calls the history holds one address, without the "#tuning" part.
     bar.RecordNavigation(Page("Steps.htm") + "#tuning");
     EXPECT_EQ(bar.GetHistory(), std::vector<std::string>{Page("Steps.htm")});
-    EXPECT_FALSE(bar.CanGoBack());
+    EXPECT_TRUE(BackAndForwardAre(bar, false, false));
     bar.RecordNavigation(Page("afxc97se.htm"));
+    EXPECT_TRUE(BackAndForwardAre(bar, true, false));
     // The history now holds three pages and stands at the last, position 2, so there is a way back
     // but none forward.
     bar.RecordNavigation(Page("Scope.htm"));
-    EXPECT_TRUE(bar.CanGoBack());
-    EXPECT_FALSE(bar.CanGoForward());
+    EXPECT_TRUE(BackAndForwardAre(bar, true, false));
 
     // Recording pages does not open a view; going back does. The position moves to 1 and the list
     // stays as it is, which is why Forward becomes possible.
@@ -492,16 +532,18 @@
     ASSERT_NE(view, nullptr) << "Back shows the page";
     EXPECT_EQ(view->GetLocation(), Page("afxc97se.htm"));
     EXPECT_EQ(bar.GetHistory().size(), 3u) << "Back adds nothing";
-    EXPECT_TRUE(bar.CanGoBack());
-    EXPECT_TRUE(bar.CanGoForward());
+    EXPECT_TRUE(BackAndForwardAre(bar, true, true));
     // The article of the page shown is marked by highlighting and not by selecting it, since
     // selecting an article would open its page again.
     EXPECT_EQ(bar.GetTree().GetDropHilightItem(), bar.FindTopicItem(691));
     // Position 0 is the oldest page, so Back is off here while Forward still leads to two pages.
     bar.GoBack();
-    EXPECT_FALSE(bar.CanGoBack());
-    EXPECT_TRUE(bar.CanGoForward());
+    EXPECT_TRUE(BackAndForwardAre(bar, false, true));
+    EXPECT_EQ(bar.GetHistoryPosition(), 0);
+    EXPECT_EQ(view->GetLocation(), Page("Steps.htm"));
+    EXPECT_EQ(bar.GetTree().GetDropHilightItem(), bar.FindTopicItem(737));
     bar.GoForward();
+    EXPECT_TRUE(BackAndForwardAre(bar, true, true));
     EXPECT_EQ(view->GetLocation(), Page("afxc97se.htm"));
     EXPECT_EQ(bar.GetHistoryPosition(), 1);
 
@@ -509,23 +551,28 @@
     bar.RecordNavigation(Page("hostsettings.htm"));
     EXPECT_EQ(bar.GetHistory(),
               (std::vector<std::string>{Page("Steps.htm"), Page("afxc97se.htm"), Page("hostsettings.htm")}));
-    EXPECT_FALSE(bar.CanGoForward());
-
-    // The toolbar's Back reaches the bar.
-    bar.SendMessage(WM_COMMAND, 33011, 0);
+    EXPECT_TRUE(BackAndForwardAre(bar, true, false));
+
+    // The toolbar's commands reach the bar. They go to the oldest page and return to the newest,
+    // and the buttons are checked at each stop.
+    bar.SendMessage(WM_COMMAND, kBackCommand, 0);
     EXPECT_EQ(bar.GetHistoryPosition(), 1);
     EXPECT_EQ(view->GetLocation(), Page("afxc97se.htm"));
-    bar.SendMessage(WM_COMMAND, 33012, 0);
+    EXPECT_TRUE(BackAndForwardAre(bar, true, true));
+    bar.SendMessage(WM_COMMAND, kBackCommand, 0);
+    EXPECT_EQ(bar.GetHistoryPosition(), 0);
+    EXPECT_EQ(view->GetLocation(), Page("Steps.htm"));
+    EXPECT_TRUE(BackAndForwardAre(bar, false, true));
+    bar.SendMessage(WM_COMMAND, kForwardCommand, 0);
+    EXPECT_EQ(bar.GetHistoryPosition(), 1);
+    EXPECT_EQ(view->GetLocation(), Page("afxc97se.htm"));
+    EXPECT_TRUE(BackAndForwardAre(bar, true, true));
+    bar.SendMessage(WM_COMMAND, kForwardCommand, 0);
     EXPECT_EQ(bar.GetHistoryPosition(), 2);
     EXPECT_EQ(view->GetLocation(), Page("hostsettings.htm"));
-
-    // The toolbar's buttons follow the same rules.
-    CHelpToolBar& toolbar = bar.GetToolBar();
-    // The buttons take their state when the toolbar is updated, so the update is run by hand
-    // before they are checked. At the last position Back is enabled and Forward is not.
-    toolbar.OnUpdateCmdUI(&bar, FALSE);
-    EXPECT_TRUE(toolbar.IsButtonEnabled(toolbar.CommandToIndex(33011)));
-    EXPECT_FALSE(toolbar.IsButtonEnabled(toolbar.CommandToIndex(33012)));
+    // At the last position Back is enabled and Forward is not.
+    EXPECT_TRUE(BackAndForwardAre(bar, true, false));
+    EXPECT_EQ(bar.GetHistory().size(), 3u) << "the commands add nothing";
     app->ExitInstance();
 }
 
@@ -546,10 +593,20 @@
     auto* view = dynamic_cast<CHtmlHelpView*>(app->FindOpenView("Help"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetLocation(), Page("Steps.htm"));
+    EXPECT_EQ(bar.GetHistory(), std::vector<std::string>{Page("Steps.htm")});
+    EXPECT_TRUE(BackAndForwardAre(bar, false, false));
     // Show off with the view open: the open view follows.
     app->ShowHelpContext(691, 691, FALSE);
     EXPECT_EQ(view->GetLocation(), Page("afxc97se.htm"));
     EXPECT_EQ(bar.GetTree().GetDropHilightItem(), bar.FindTopicItem(691));
+    // The page the view followed to is in the history like any other, so Back leaves it again and
+    // the highlight goes with the page.
+    EXPECT_EQ(bar.GetHistory(), (std::vector<std::string>{Page("Steps.htm"), Page("afxc97se.htm")}));
+    EXPECT_TRUE(BackAndForwardAre(bar, true, false));
+    bar.GoBack();
+    EXPECT_EQ(view->GetLocation(), Page("Steps.htm"));
+    EXPECT_EQ(bar.GetTree().GetDropHilightItem(), bar.FindTopicItem(737));
+    EXPECT_TRUE(BackAndForwardAre(bar, false, true));
     app->ExitInstance();
 }
 
@@ -691,6 +748,17 @@
     view->Navigate(Page("Steps.htm"));
     EXPECT_EQ(browser->documentTitle().toStdString(), "Steps");
 
+    // Back reaches the missing page as well and gives the same notice; Forward leaves it again.
+    bar.GoBack();
+    EXPECT_EQ(bar.GetHistoryPosition(), 3);
+    EXPECT_EQ(view->GetLocation(), Page("Missing.htm") + "#x");
+    EXPECT_EQ(browser->toPlainText().toStdString(), "The help page " + Page("Missing.htm") + " is not installed.");
+    EXPECT_EQ(bar.GetHistory().size(), 5u);
+    EXPECT_TRUE(BackAndForwardAre(bar, true, true));
+    bar.GoForward();
+    EXPECT_EQ(browser->documentTitle().toStdString(), "Steps");
+    EXPECT_TRUE(BackAndForwardAre(bar, true, false));
+
     // A program folder without pages: every article says its page is missing.
     app->SetProgramFolder(programFolder.path().toStdString() + "/nowhere");
     app->ShowHelpContext(691, 691, TRUE);
